Pressing Return or Enter in the open tick list chooses the highlighted row, as in an ordinary combo box. The list closes, that row's tick does not change, and the display can show that one entry's name instead of the ticks.

With the list open, either key should do what a click on the highlighted entry does: flip its tick and leave the list open. On a header, or with no row highlighted, the key should do nothing. Holding the key down should flip the tick only once. Mouse clicks must keep working as they do now.

A mouse release on the list is already handled well. The filter installed on the view's viewport sees it before the combo box does, flips the tick and consumes the event, so no row is chosen. The keyboard has no such handling. Key events go to the view itself rather than its viewport, and the constructor installs the filter only on the viewport. Return and Enter therefore reach Qt's own handling of the drop-down, which hides the list and selects the current row.

Selecting a row is wrong for this widget, because its line is a display of the ticks and not of one chosen entry. When `QComboBox` accepts a row in an editable combo box, it writes that row's text into the line edit. No tick changes, so the model emits no `dataChanged` and `updateText` is not called through that connection to repair the display. The class already keeps the wheel and the arrow keys away for the same reason: they would show one entry's name instead of the ticks.

Take entries mkv and mp4, with mkv ticked and the highlight on mp4. At present, Return closes the list, makes mp4 the current row and writes mp4 into the line, although only mkv is ticked. With the new handling, Return ticks mp4, both entries are then ticked, `dataChanged` triggers `updateText`, and the list stays open. A second press unticks mp4 again.

I considered letting Enter simply close the list without choosing anything. That would protect the display, but the mouse gesture that normally chooses a row already toggles its tick here, so the key that normally chooses a row should do the same. Handling the key in `keyPressEvent` would not work, because that override serves the combo box, while the open list receives its own key events. The existing `eventFilter` is the natural place. It only has to be installed on `view()` as well, and since `view()` has already created the drop-down by then, our filter runs ahead of Qt's.

One detail of Qt matters. Before a `KeyPress`, Qt sends a `ShortcutOverride` for the same key, and depending on the version the drop-down chooses the row on one event or the other. The filter therefore has to consume both. It toggles only on the `KeyPress`, otherwise one keystroke would flip the tick twice. It also accepts the event, so that the `ShortcutOverride` counts as claimed: the real key press then follows, and a window shortcut on Return does not take it.

Holding the key down produces auto-repeated presses. If each one toggled, the final tick would depend on how long the key was held. With mp4 unticked, one press followed by three repeats would flip it four times and leave it unticked. Skipping the toggle when `isAutoRepeat()` is true leaves mp4 ticked, and the repeats are still consumed so that none of them chooses the row.

A header lacks `Qt::ItemIsUserCheckable`, so it must not gain a tick, and `itemFromIndex` returns null when there is no current row. Both the mouse and the keyboard need the same flip, so I put it in one small function that ignores both cases. The mouse branch keeps its early return for headers and still consumes releases over empty space, so clicks behave as before. The disabled check at the top of `eventFilter` also stays ahead of the new branch. A subclass that overrides `eventFilter` will now see the view's events too, which is probably harmless but worth checking.

A test should open the list, set the current index on a tickable row, send Return to the view and check three things: the tick is flipped, the list is still open and the combo box's current index is unchanged. The same test should run with the keypad's Enter. Further cases should cover a header row, an invalid current index, and an auto-repeated press that leaves the tick alone. A click with the mouse should still flip a tick exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a combo box into a tick list: each tickable entry keeps its text as user data and its tick
- * in a shared model, and a mouse release on the open list toggles the tick instead of choosing the
- * row. Every tick change reaches the subclass's updateText through the model's dataChanged signal.
+ * in a shared model, and a mouse release or Enter on the open list toggles the tick instead of
+ * choosing the row. Every tick change reaches the subclass's updateText through the model's
+ * dataChanged signal.
  */
 #include "Widgets/CheckableComboBox.h"
 
@@ -26,6 +27,22 @@
         return size;
     }
 };
+
+// Flips the tick of a tickable entry; a header, or no entry at all, is left alone.
+void toggle_tick(QStandardItem *item)
+{
+    if (item && (item->flags() & Qt::ItemIsUserCheckable))
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Return or the keypad's Enter, as the key press or as the shortcut check Qt sends ahead of it.
+bool is_enter(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 CheckableComboBox::CheckableComboBox(QWidget *parent)
@@ -36,6 +53,8 @@
     // The filter gets releases on the list first, so it can toggle a tick and consume the event
     // before the combo box selects the row.
     view()->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport; Enter would select the row as well.
+    view()->installEventFilter(this);
     connect(entries_model, &QStandardItemModel::dataChanged, this, [this] { updateText(); });
 }
 
@@ -74,13 +93,21 @@
 {
     if (!isEnabled() || watched == lineEdit())
         return DisplayComboBox::eventFilter(watched, event);
+    if (watched == view() && is_enter(event)) {
+        // Qt may choose the row on the shortcut check or on the press, so both are consumed; only
+        // the press toggles, and a held key toggles once.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            toggle_tick(entries_model->itemFromIndex(view()->currentIndex()));
+        // An accepted shortcut check makes Qt deliver the press here instead of to a shortcut.
+        event->accept();
+        return true;
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QStandardItem *item = entries_model->itemFromIndex(view()->indexAt(mouse->pos()));
         if (item && !(item->flags() & Qt::ItemIsUserCheckable))
             return QComboBox::eventFilter(watched, event); // a header: neither ticks nor selects
-        if (item)
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        toggle_tick(item);
         // Consuming the release, also over empty space, stops a row from being chosen.
         return true;
     }
